The shipped model tests work out float offsets into the mesh's flat arrays in several places. Positions and normals each have a helper that repeats the same times-three arithmetic, the GUI quad test does its own times-two arithmetic for texture coordinates, and every loop over vertices passes the mesh and a vertex number around. A wrong stride or offset would make a check look at the wrong floats. Please have the array layout spelled out once and let the checks read whole vertices, with every existing check, tolerance and extra failure message kept as it is.

The tests read a mesh through two small helpers, position() and normal(). Each takes the mesh and a vertex number, multiplies that number by three and picks three consecutive floats out of a flat array. The bodies are identical except for the array they index. Texture coordinates have no helper at all, so the GUI quad test indexes mesh.uvs with 2 * v and 2 * v + 1 inside its own loop.

Nothing is wrong with the results today. The weakness is that the memory layout of the mesh is written out three times, in two strides, and that the loops deal in vertex numbers where they really want vertices. A slip such as a 3 where a 2 belongs compiles cleanly and compares unrelated floats. In a test file that is awkward, because the checks are only as trustworthy as the code that fetches their inputs.

The smallest fix would be a shared function that takes an array and a vertex number and returns a glm::vec3, with position() and normal() forwarding to it. That removes one duplicate body, but it leaves the texture coordinates outside, since they have two floats per vertex, and it leaves every loop counting numbers. A third helper for uvs would complete the set and still keep three accessors that differ only in detail.

I prefer to assemble the vertices once. A small Vertex struct holds position, uv and normal, and verticesOf() walks the mesh and returns a std::vector<Vertex>. All the stride arithmetic for the three arrays then sits in one loop body, and the comment above it states the layout. ObjMeshData itself documents three floats per vertex for positions and normals and two for uvs, so the function follows a contract that the parser's header already gives.

With that in place, most loops become range-based. In bounds() the loop visits each Vertex and feeds vertex.position to glm::min and glm::max. The tread check reads vertex.normal.y and vertex.position, and the sphere check reads only vertex.position. Iterating directly over the vector returned by verticesOf() is safe, because the range-based for keeps that temporary alive for the whole loop and the Vertex values are copies that do not point back into the mesh.

The winding test keeps numeric loops for two reasons. Its unit-length assertion streams the vertex number into the failure message, and that number is useful when somebody has to find a bad normal, so I loop with an index over the vector and keep the message. Its triangle loop needs random access through mesh.indices, so a, b and d become references to vertices instead of numbers. The cross product then reads as b.position - a.position and d.position - a.position, which is easier to compare with the usual formula than four nested calls.

Take vertex 2 of the GUI quad and suppose that it is the corner at (0.5, 0.5, 0). Today position(mesh, 2) reads positions[6], positions[7] and positions[8], and the test separately reads uvs[4] and uvs[5], expecting 1 for both. With verticesOf(), the same five floats are read when the third element is built, and the test compares vertex.uv.x and vertex.uv.y with p.x + 0.5f and p.y + 0.5f, which are again 1. The expected normal is still (0, 0, 1).

For the winding check, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normals are all (0, 0, 1). Under the present lines face is (0, 0, 1), shading is (0, 0, 3) and their dot product is 3, so the assertion holds. Under the new lines the operands come from a, b and d directly, in the same order, and give the same three values. If the second and third corners are swapped, face becomes (0, 0, -1), the dot product is -3 and the assertion fails in both versions.

One difference deserves attention: verticesOf() reads uvs for every mesh it is given, whereas today only the GUI quad test touches that array. The header promises two uvs per vertex, and the parser reads corners of the a/b/c form, so the array should be long enough for any mesh that parses. When a parse fails, the output is unusable, and the existing accessors already index it without a bounds check, so that case probably becomes neither safer nor much riskier. I do not add a guard for it here.

The count assertion in the GUI quad test stays on mesh.vertexCount() and stays ahead of the loop. The loop bound changes from the literal 4 to the whole vector, which is the same range, because verticesOf() produces exactly vertexCount() elements and the assertion has just required four. This also means that the number 4 appears once in that test instead of twice.

Building a vector costs one allocation and a copy of eight floats per vertex, which is minor beside parsing the text of the model. I reserve the capacity up front, since the count is known. The uv member needs glm::vec2, so I include glm/vec2.hpp next to the vec3 header. std::vector already arrives with ObjParser.h, which uses it for the mesh's own arrays.

No new test is needed, because the existing cases exercise the function through all three members. The GUI quad pins position, uv and normal exactly, so a wrong stride for any of them would very likely show there, and the sphere's radius check covers positions over many more vertices. All limits stay as they are: 1e-3 for unit length, 1e-9 for degenerate faces, 0.125 plus 1e-4 for the treads and 1e-4 for the sphere. The only thing that a reader of a failing run would notice is that GoogleTest prints the new expressions, such as vertex.uv.x, in place of the old calls.

@@ -7,6 +7,7 @@
 #include "engine/ObjParser.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,27 @@
     return mesh;
 }
 
-// Positions and normals are flat arrays with three floats per vertex.
-glm::vec3 position(const ObjMeshData& mesh, std::uint32_t vertex) {
-    return {mesh.positions[3 * vertex], mesh.positions[3 * vertex + 1],
-            mesh.positions[3 * vertex + 2]};
-}
-
-glm::vec3 normal(const ObjMeshData& mesh, std::uint32_t vertex) {
-    return {mesh.normals[3 * vertex], mesh.normals[3 * vertex + 1], mesh.normals[3 * vertex + 2]};
+// One vertex of a mesh, gathered from the mesh's flat arrays.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec2 uv;
+    glm::vec3 normal;
+};
+
+// Positions and normals are flat arrays with three floats per vertex, uvs one with two. The checks
+// read whole vertices, so those strides are spelled out here only. The result is in the mesh's
+// vertex order, so mesh.indices can index it.
+std::vector<Vertex> verticesOf(const ObjMeshData& mesh) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.vertexCount());
+    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        vertices.push_back({
+            {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]},
+            {mesh.uvs[2 * v], mesh.uvs[2 * v + 1]},
+            {mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]},
+        });
+    }
+    return vertices;
 }
 
 struct Box {
@@ -58,9 +72,9 @@
     // used because min would be the smallest positive float.
     Box box{glm::vec3(std::numeric_limits<float>::max()),
             glm::vec3(std::numeric_limits<float>::lowest())};
-    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
-        box.low = glm::min(box.low, position(mesh, v));
-        box.high = glm::max(box.high, position(mesh, v));
+    for (const Vertex& vertex : verticesOf(mesh)) {
+        box.low = glm::min(box.low, vertex.position);
+        box.high = glm::max(box.high, vertex.position);
     }
     return box;
 }
@@ -128,23 +142,23 @@
     for (const Expected& model : expected) {
         SCOPED_TRACE(model.file);
         const ObjMeshData mesh = parseModel(model.file);
-        for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        const std::vector<Vertex> vertices = verticesOf(mesh);
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
             // Unit length within 1e-3, as read from the file.
-            ASSERT_NEAR(glm::length(normal(mesh, v)), 1.0f, 1e-3f) << "vertex " << v;
+            ASSERT_NEAR(glm::length(vertices[v].normal), 1.0f, 1e-3f) << "vertex " << v;
         }
         // Back faces are culled: a face wound against its normals would vanish.
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const std::uint32_t a = mesh.indices[i];
-            const std::uint32_t b = mesh.indices[i + 1];
-            const std::uint32_t d = mesh.indices[i + 2];
-            const glm::vec3 face = glm::cross(position(mesh, b) - position(mesh, a),
-                                              position(mesh, d) - position(mesh, a));
+            const Vertex& a = vertices[mesh.indices[i]];
+            const Vertex& b = vertices[mesh.indices[i + 1]];
+            const Vertex& d = vertices[mesh.indices[i + 2]];
+            const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             // The cross product of two edges is zero for a collinear triangle or one with a
             // repeated vertex.
             ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
             // The three normals are summed into one shading direction, and the face must point the
             // same way as that sum.
-            const glm::vec3 shading = normal(mesh, a) + normal(mesh, b) + normal(mesh, d);
+            const glm::vec3 shading = a.normal + b.normal + d.normal;
             ASSERT_GT(glm::dot(face, shading), 0.0f) << "triangle " << i / 3;
         }
     }
@@ -153,16 +167,16 @@
 TEST(ShippedModels, GuiPlaneIsTheUnitQuadWithFullTextureCoordinates) {
     const ObjMeshData mesh = parseModel("gui_plane.obj");
     ASSERT_EQ(mesh.vertexCount(), 4u);
-    for (std::uint32_t v = 0; v < 4; ++v) {
-        const glm::vec3 p = position(mesh, v);
+    for (const Vertex& vertex : verticesOf(mesh)) {
+        const glm::vec3 p = vertex.position;
         EXPECT_EQ(std::abs(p.x), 0.5f);
         EXPECT_EQ(std::abs(p.y), 0.5f);
         EXPECT_EQ(p.z, 0.0f);
         // Texture coordinates are the position shifted by 0.5, so corner (-0.5, -0.5) maps to (0,
         // 0) and (0.5, 0.5) maps to (1, 1).
-        EXPECT_EQ(mesh.uvs[2 * v], p.x + 0.5f);
-        EXPECT_EQ(mesh.uvs[2 * v + 1], p.y + 0.5f);
-        EXPECT_EQ(normal(mesh, v), glm::vec3(0, 0, 1));
+        EXPECT_EQ(vertex.uv.x, p.x + 0.5f);
+        EXPECT_EQ(vertex.uv.y, p.y + 0.5f);
+        EXPECT_EQ(vertex.normal, glm::vec3(0, 0, 1));
     }
 }
 
@@ -172,12 +186,12 @@
         SCOPED_TRACE(file);
         const ObjMeshData mesh = parseModel(file);
         int treadCorners = 0;
-        for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        for (const Vertex& vertex : verticesOf(mesh)) {
             // A normal with y above 0.99 picks an upward-facing tread vertex. Since y + z is zero
             // on the plane y = -z, its absolute value is the corner's height above or below the
             // ramp, and it may be at most 0.125.
-            if (normal(mesh, v).y > 0.99f) {
-                const glm::vec3 p = position(mesh, v);
+            if (vertex.normal.y > 0.99f) {
+                const glm::vec3 p = vertex.position;
                 EXPECT_LE(std::abs(p.y + p.z), 0.125f + 1e-4f) << p.y << ", " << p.z;
                 ++treadCorners;
             }
@@ -190,10 +204,10 @@
 
 TEST(ShippedModels, TheSphereIsRoundWithRadiusOneHalf) {
     const ObjMeshData mesh = parseModel("sphere.obj");
-    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    for (const Vertex& vertex : verticesOf(mesh)) {
         // Every vertex lies 0.5 from the origin, and the triangle count stays between 600 and
         // 1000.
-        EXPECT_NEAR(glm::length(position(mesh, v)), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-4f);
     }
     EXPECT_GE(mesh.indices.size() / 3, 600u);
     EXPECT_LE(mesh.indices.size() / 3, 1000u);
